The consignment price list ends at its last item and says nothing about how many items it holds or how many of them have a commercial discount. Someone checking a seller's list has to count lines by hand, and look for filled discount cells to know how many items qualify. Please close the listing with a ruled line giving the number of items listed and the number with a commercial discount. An item must count as discounted exactly when its discount columns are filled. The existing columns and their values stay as they are.

The constructor builds a title band, a column header and a detail band, and the last thing it adds is the `VALOR_DESC_COMERCIAL_AVISTA` expression on the detail band. No closing band follows, so the listing stops at its last row. The three discount cells are blank for some rows and filled for others, which makes the number of discounted items a natural question that the paper does not answer. On a list of several pages, counting by eye is slow and easy to get wrong.

The rule for "has a commercial discount" lives inside the function that `seHouver` returns: when `DESCONTO_COMERCIAL` converts to a double that is zero or less, the cell is an empty string. A count needs the same rule. If I write the comparison a second time, the total and the cells can drift apart when somebody adjusts one of them. I therefore name the rule once, as a small lambda `temDesconto` that takes the field's value, and let both the cells and the count ask it. For the cells this only turns the comparison round: `<= 0` returning blank becomes "not above zero" returning blank.

`Band::sum` does not serve here, because it adds up the values of a numeric field, and adding `DESCONTO_COMERCIAL` over the rows would not give a number of items. The base class offers `adicionarTotalRegistros`, which prints the number of records under a rule, but it takes only a text style and has no room for the second figure. I prefer a summary band of this report's own, with one rule and one expression that prints both numbers side by side, so that they are read together. A running counter raised by the detail expressions would be wrong: expressions are computed while a page is drawn, so a preview that redraws a page would count its rows again.

The expression instead works out both figures afresh from the data set each time it is drawn. `recordCount()` gives the visible rows after reading any that are still to come, and `valueAt()` reads a field of any row without moving the cursor, so the count does not disturb the row that other code stands on. Both are const, which suits the const pointer in `Context`. The file needs the `ClientDataSet` header for these calls, since the report header only declares the class. The cost is one pass over rows already in memory.

Take four rows whose `DESCONTO_COMERCIAL` is null, 10, 0 and 5. Today the second and fourth rows show their three discount cells, the other two show blanks, and nothing follows the fourth row. With the change the cells are the same, and below them stands "Itens Listados : 4     Com Desconto Comercial : 2". A row with -1 would raise the first number and leave the second alone, just as its cells are blank today.

The constructor runs no query, so the report can be rendered before anybody opens the data set. For that case I check `active()` first and let both figures stay 0, instead of asking a closed data set for its rows. If the field were absent, `findField` answers null and the discounted count stays 0. I say "Itens" and not "Produtos" because the figure is the number of rows; whether the grouping can list one product on two rows depends on the query, which would still have to be checked.

A test should open the data set with a mix of null, zero, negative and positive discounts, render the report and look for the closing text with both numbers. It should also pin that the number of rows with filled discount cells equals the second figure, since that agreement is the point of sharing the rule. A second case with no discounted row should give 0 for the second figure while the first still counts the rows. The comment at the top of the file lists the parts of the layout, so it has to mention the closing line too.

@@ -1,12 +1,14 @@
 /*
- * Lays out a price list with a title, a column header and one detail line per row of the seller's
- * grouped consignment data set. The plain columns name their field directly, while the three
+ * Lays out a price list with a title, a column header, one detail line per row of the seller's
+ * grouped consignment data set and a closing line that counts those rows and the ones with a
+ * commercial discount. The plain columns name their field directly, while the three
  * discount columns are functions worked out from the row being printed. The constructor only
  * attaches the data set and runs no query, so the rows have to be selected separately.
  */
 #include "sales/consignment/RelProdutosListagemDesc_Com_Consig.h"
 
 #include "platform/Format.h"
+#include "platform/data/ClientDataSet.h"
 #include "sales/SalesReportsData.h"
 
 TfRelProdutosListagemDesc_Com_Consig::TfRelProdutosListagemDesc_Com_Consig(QObject *owner)
@@ -38,14 +40,16 @@
     linha.field({28, 0, 50, 5}, QStringLiteral("DESCRICAOLONGA"), plain(8));
     linha.field({78, 0, 24, 5}, QStringLiteral("REFFABRICANTE"), plain(8));
     linha.field({102, 0, 16, 5}, QStringLiteral("PRVENDA"), plain(8, direita), QStringLiteral("#,##0.00"));
+    // Whether a value of DESCONTO_COMERCIAL is a discount; the cells and the closing count share
+    // this rule. A null converts to 0 and is none, just as zero or a negative one is.
+    auto temDesconto = [](const QVariant &desconto) { return desconto.toDouble() > 0; };
     // The price after a rate of the sale price, only for a product with a commercial discount.
-    auto seHouver = [](const char *taxa) {
+    auto seHouver = [temDesconto](const char *taxa) {
         // The inner function keeps the pointer, not a copy of the name, so the text has to outlive
         // the report; the string literals passed below do.
-        return [taxa](const Context &c) {
-            // A null discount converts to 0 and leaves the cell blank, just as zero or a negative
-            // one does.
-            if (c.value(QStringLiteral("DESCONTO_COMERCIAL")).toDouble() <= 0)
+        return [taxa, temDesconto](const Context &c) {
+            // Without a discount the cell stays blank.
+            if (!temDesconto(c.value(QStringLiteral("DESCONTO_COMERCIAL"))))
                 return QString();
             // Without a rate field the cell shows DESCONTO_COMERCIAL itself, so that field both
             // switches the three columns on and fills the first.
@@ -62,4 +66,25 @@
     linha.expression({120, 0, 22, 5}, seHouver(nullptr), plain(8, direita));
     linha.expression({144, 0, 22, 5}, seHouver("VALOR_DESC_COMERCIAL_APRAZO"), plain(8, direita));
     linha.expression({168, 0, 22, 5}, seHouver("VALOR_DESC_COMERCIAL_AVISTA"), plain(8, direita));
+
+    Band &resumo = RLReport.addBand(BandType::Summary, 6);
+    resumo.line({0, 0.5, 190, 0.5});
+    // Counted afresh at each drawing, since a page may be drawn more than once; valueAt reads the
+    // rows without moving the cursor.
+    resumo.expression({0, 1, 190, 5}, [temDesconto](const Context &c) {
+        int itens = 0;
+        int comDesconto = 0;
+        // A data set that nobody has opened yet counts as empty.
+        if (c.dataSet && c.dataSet->active()) {
+            itens = c.dataSet->recordCount();
+            const auto *desconto = c.dataSet->findField(QStringLiteral("DESCONTO_COMERCIAL"));
+            for (int i = 0; desconto && i < itens; ++i) {
+                if (temDesconto(c.dataSet->valueAt(i, desconto)))
+                    ++comDesconto;
+            }
+        }
+        return QStringLiteral("Itens Listados : %1     Com Desconto Comercial : %2")
+            .arg(itens)
+            .arg(comDesconto);
+    }, bold(8));
 }
